When a save fails after the editor's writes, the user sees a bare reason such as "Disk full" and cannot tell whether the image was changed. A failure to take the image up again after a completed save looks like a failed save. Backup errors are also thin: they drop the system error number, do not say when a folder or FIFO blocks the ".bak" file, and ignore leftover temporaries that could not be removed. The refusal over the kept original does not say that nothing was saved. These errors should state what happened to the image and what to do.

Errors from a save are most useful when they answer one question: what state is the image in now? The present code answers it in one place only, the catch block of BackUpBeforeFirstWrite, which says that nothing was saved. The other failure paths leave the user to guess, and the wrong guess can cost them an image.

The clearest gap is in ImageSave::finish. It calls FinishImageWrites and lets any exception through untouched. By then the editor's writes have succeeded, because finish is the step that follows them. What remains is the optional checksum repair and the flush. If the disk refuses, the user reads something like "Disk full", the usual sign that a save did not happen, although the file has already been modified.

The retake callback has the opposite problem. It runs after FinishImageWrites has returned, so the image is complete and flushed. If retake throws, the bare reason again reads as a failed save. The editor's snapshots are probably stale at that point, so the useful advice is to open the editor again before the next save.

I wrap the two steps separately because they leave the image in different states. One try block around both would need a message vague enough to cover a possibly incomplete image and a completely saved one, which is the confusion I want to remove. Both handlers catch KorvaneError, put its text in parentheses and throw a new KorvaneError. The transaction reset, the success message and the saved notice still come after both steps, so none of them happens on a failure, as today.

For the first step I read the "Fix Checksum" option once into a local variable, so that the message mentions the checksum only when a repair was requested. If gBackedUp equals the image path, the message also names the ".bak" file. That test matters: with backups unticked from the start, no copy was made since the image was selected, and an older ".bak" on the disk should not be presented as this image's backup.

Take an image game.bin with both options ticked, where FinishImageWrites throws "Disk full". Today the error is just "Disk full". With the new code it reads "The changes were written to game.bin, but fixing its checksum or flushing it to the disk failed (Disk full), so the image may be incomplete. Its backup is game.bin.bak". I say "may be" because the exception does not tell how much reached the disk.

In BackUpBeforeFirstWrite, the kept original is checked for being a folder, a FIFO and so on, but the plain ".bak" path gets no such description. The file layer refuses a FIFO there with EINVAL, so on Linux the user probably reads "Cannot write file game.bin.bak: Invalid argument", which hides the real obstacle. With the new code the parentheses continue with "; it is a FIFO, move it away". The names of the kinds move into a small helper, Obstacle, so both paths use the same words.

I considered refusing such a ".bak" before the copy, as is done for the original. I decided against it because KindOfFile follows links, while the copy has its own rules for replacing a link. An early check could refuse a backup that works today. Asking for the kind only after the copy has failed changes no outcome, only the explanation. I keep the text of the original error as well, since the copy may have failed for another reason, such as a read error.

The check of the original keeps its conditions. A kind of None passes, a regular file is refused only when SameFile says it is the image, and the other kinds are refused. With the helper, the SameFile test is tied explicitly to FileKind::Regular, so a missing file needs no special exclusion when throwing. The text changes after "the original cannot be kept": it now says that nothing was saved, and it names "Back Up Before Saving" where it used to say "turn backups off", which matches the other backup error.

KorvaneError can carry an errno, and the catch block in the backup code drops it by building the new exception from text alone. All three wrapping handlers now pass e.systemError() on. A cause without an errno still gives 0. The refusal of the original also keeps 0, because no system call failed there.

The ImageSave constructor removes stale temporaries but discards the names of those it could not remove. These can be partial copies of the image taking up space beside it, so they are worth naming when a backup fails. I collect them in gUnremoved, clearing it before each cleanup because RemoveStaleTemporaries may append, and clearing it in ForgetBackup as well, since the next image may be in another folder. I do not report them on a successful save: they do no harm there, and a new notice on each save would be noise. If the list is empty, the backup error gains no text.

One effect on callers needs checking. An exception of a derived type, such as OpenError thrown from retake, now leaves finish as a plain KorvaneError. Code that catches KorvaneError is unaffected. A handler around finish that relies on the derived type would notice, but that is unlikely, because field refusals belong to the checks before the writes. Exceptions outside the KorvaneError family pass through as before.

Tests should pin down the state each message claims. A retake that throws a KorvaneError with a known errno should yield a message that starts with "The image was saved", contains the cause and keeps the errno, while the success message and the saved notice stay absent. A folder at the ".bak" path should yield "it is a folder" and leave the image bytes untouched. A folder at the kept original's path should yield an error saying that nothing was saved. A link from the kept original to the image should still be refused, and a missing original should still be created.

@@ -23,10 +23,38 @@
 SaveOptions gOptions;
 // The image backed up since the last selection, if any.
 std::string gBackedUp;
+// Temporaries of ended runs beside the image that the last Save could not
+// remove.
+std::vector<std::string> gUnremoved;
 
 bool ticked(const std::function<bool()>& option)
 {
     return gOwner && option && option();
+}
+
+// What stands in the way of a backup, for an error message; nullptr for a
+// regular file or where nothing stands.
+const char* Obstacle(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Folder: return "a folder";
+    case FileKind::Fifo: return "a FIFO";
+    case FileKind::Device: return "a device";
+    case FileKind::Socket: return "a socket";
+    case FileKind::Other: return "no regular file";
+    case FileKind::None:
+    case FileKind::Regular: break;
+    }
+    return nullptr;
+}
+
+// The end of a failed backup's message: gUnremoved, or nothing.
+std::string UnremovedText()
+{
+    std::string text;
+    for (const std::string& name : gUnremoved)
+        text += (text.empty() ? ". Leftovers of ended runs that could not be removed: " : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -43,16 +71,35 @@
         gOptions.beforeOpen();
     // What a killed run of a backup left beside the image.
     const std::size_t slash = Rom.RomPath.find_last_of("/\\");
-    RemoveStaleTemporaries(slash == std::string::npos ? std::string() : Rom.RomPath.substr(0, slash + 1));
+    gUnremoved.clear();
+    RemoveStaleTemporaries(slash == std::string::npos ? std::string() : Rom.RomPath.substr(0, slash + 1),
+                           &gUnremoved);
     mTransaction.emplace(Rom.RomPath);
 }
 
 void ImageSave::finish(const std::function<void(const std::string& path)>& retake, const QString& message)
 {
+    const bool repair = ticked(gOptions.fixChecksum);
     // Durable before it is called saved.
-    FinishImageWrites(Rom.RomPath, ticked(gOptions.fixChecksum));
-    if (retake)
-        retake(Rom.RomPath);
+    try {
+        FinishImageWrites(Rom.RomPath, repair);
+    } catch (const KorvaneError& e) {
+        // The editor's writes went through: the image is not what it was.
+        throw KorvaneError("The changes were written to " + Rom.RomPath + ", but "
+                               + (repair ? "fixing its checksum or flushing it to the disk" : "flushing it to the disk")
+                               + " failed (" + e.what() + "), so the image may be incomplete"
+                               + (gBackedUp == Rom.RomPath ? ". Its backup is " + Rom.RomPath + ".bak" : std::string()),
+                           e.systemError());
+    }
+    if (retake) {
+        try {
+            retake(Rom.RomPath);
+        } catch (const KorvaneError& e) {
+            throw KorvaneError("The image was saved, but the editor could not read it again (" + std::string(e.what())
+                                   + "). Open the editor again before the next save",
+                               e.systemError());
+        }
+    }
     // Nobody waits for the image while the message is shown.
     mTransaction.reset();
     ShowMessage(message);
@@ -68,16 +115,13 @@
     const std::string original = OriginalBackupOf(path);
     // The kept original is a regular file of its own, or nothing is written.
     const FileKind kind = KindOfFile(original);
-    const char* what = kind == FileKind::Folder   ? "a folder"
-                     : kind == FileKind::Fifo     ? "a FIFO"
-                     : kind == FileKind::Device   ? "a device"
-                     : kind == FileKind::Socket   ? "a socket"
-                     : kind == FileKind::Other    ? "no regular file"
-                     : SameFile(original, path) ? "a link to the image itself"
-                                                  : nullptr;
-    if (kind != FileKind::None && what)
+    const char* what = Obstacle(kind);
+    if (kind == FileKind::Regular && SameFile(original, path))
+        what = "a link to the image itself";
+    if (what)
         throw KorvaneError(original + " is " + what
-                           + ": the original cannot be kept; move it away or turn backups off");
+                           + ": the original cannot be kept, so nothing was saved. Move it away, or untick"
+                             " \"Back Up Before Saving\" to save without a backup");
     std::string target = backup;
     try {
         // A backup that is a link to the image or to the kept original
@@ -88,8 +132,13 @@
         if (kind == FileKind::None)
             CopyOpenFile(file, original, {path});
     } catch (const KorvaneError& e) {
+        // The system's reason alone does not say what stands in the way.
+        const char* obstacle = Obstacle(KindOfFile(target));
         throw KorvaneError("The image could not be backed up to " + target + " (" + e.what()
-                           + "), so nothing was saved. Untick \"Back Up Before Saving\" to save without a backup");
+                               + (obstacle ? std::string("; it is ") + obstacle + ", move it away" : std::string())
+                               + "), so nothing was saved. Untick \"Back Up Before Saving\" to save without a backup"
+                               + UnremovedText(),
+                           e.systemError());
     }
     gBackedUp = path;
 }
@@ -102,6 +151,7 @@
 void ForgetBackup()
 {
     gBackedUp.clear();
+    gUnremoved.clear();
 }
 
 void ShowReadOnly(QWidget* window)
